The play tests wait for messages with fixed time limits. On a slow machine, or in a build with sanitizers, a healthy test can run out of time, and the only remedy is to change the number at each call. Let whoever runs the tests stretch those waits by setting FRAMZEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, read once per process. When it is unset or empty, the limits stay as they are. Any other value should count as 1 and produce one line on standard error, so that a typing mistake is noticed.

PumpUntil computes its deadline as time::GetTickCount64() + timeoutMs and returns false once the clock reaches that deadline while done() still does not hold. The limit is therefore exactly the number the caller wrote. Callers in the play tests pass limits such as 5000 and 6000 ms and assert on the result, so a wait that expires is a test failure. On a loaded machine or under a sanitizer, decoding and drawing probably take several times longer, and the failure then says nothing about the player.

Raising the numbers at the calls would be the obvious alternative, but it is the wrong trade. Each call would have to carry a limit for the slowest environment anyone uses, and a test that really hangs would then take that long to fail everywhere. How slow the machine is belongs to the run, not to a single test. An environment variable fits that, and the test environment already uses variables with the FRAMZEL_ prefix for its other settings. PumpUntil is the right place to apply it, because its callers then benefit without any change to their code or to the function's signature.

I choose a multiplier rather than a minimum or an absolute limit. A multiplier keeps the proportions between the callers' limits, and it leaves timeoutMs 0 at 0, so a call that only wants to test the condition still does not wait. The order of the checks also stays: done() runs before the deadline is compared, so a condition that already holds returns true whatever the factor is.

Take a wait that starts when GetTickCount64 reads 1000000, with timeoutMs 5000. Today the deadline is 1005000 in any environment. With FRAMZEL_TEST_TIMEOUT_FACTOR=4 the deadline becomes 1020000, so the condition has 20 seconds to come true. A condition that holds after 300 ms still ends the wait at about that point, because the factor moves only the deadline. With the variable unset, the factor is 1 and the deadline is 1005000 again.

Parsing has to be strict, since a factor that is half understood is worse than none. std::from_chars into an unsigned 32-bit value takes no leading space or sign, and it reports a number that is too large. I also require that it stops at the end of the text. So "4x", "-3", "0" and "250" all fall back to 1, the last two because they lie outside 1 to 100. The upper bound keeps a slip of the keyboard from turning a hang into a wait of hours: with factor 100, a limit of 5000 ms is already more than eight minutes.

Falling back silently would be awkward, because a run with "4x" would time out just as it does today and the person who set the variable would not know why. One line on standard error names the variable, the rejected text and the accepted range. I do not make a bad value fail the test, because the limits written in the tests are still valid ones. An empty value counts as unset and prints nothing, which suits scripts that pass the variable through without filling it in.

The factor is read into a function-local static, so it is parsed at the first call of PumpUntil and the warning appears at most once per process. That initialisation is also safe if two threads pump at the same time. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run. The product is computed in 64 bits: a 32-bit timeoutMs close to its maximum would wrap if it were multiplied by 100 in 32 bits.

The comments above PumpUntil and at the top of the file have to mention the factor, since the limit is no longer always timeoutMs alone. A test of this would need a process of its own for each value because of the single read. It should pin down that a condition that never holds gives false no earlier than timeoutMs times the factor, that timeoutMs 0 still returns at once, and that "4x" behaves like 1. The existing tests need no change, because without the variable their deadlines are computed to the same values.

@@ -3,6 +3,10 @@
  * window messages until a condition holds or time runs out, and provide an off-screen preview
  * window that counts end-of-movie messages and reads its picture back. They also check whether
  * drive C holds any file and whether a pixel is close to a colour.
+ *
+ * The environment variable FRAMZEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of PumpUntil, for slow machines and instrumented builds. Unset or empty, it
+ * counts as 1.
  */
 #include "tests/play/PlayTestSupport.h"
 
@@ -13,6 +17,8 @@
 #include "platform/ui/WindowPicture.h"
 #include "tests/support/IsolatedEnvironment.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +27,33 @@
 FZ_COM_DEFINE_MODULE()
 
 namespace fz::test {
+
+namespace {
+
+// The largest factor accepted: with it, a limit of 5000 ms is already more than eight minutes.
+constexpr std::uint32_t kMaxTimeoutFactor = 100;
+
+// The factor that FRAMZEL_TEST_TIMEOUT_FACTOR asks for; 1 when it is unset or empty. Any other
+// text than a whole number in range also gives 1, with a line on standard error, so that a
+// mistyped value is not taken for a working one.
+std::uint32_t ReadTimeoutFactor() {
+    const char* text = std::getenv("FRAMZEL_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, factor);
+    // `stop` short of the end means trailing characters, as in "4x".
+    if (error != std::errc{} || stop != textEnd || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr,
+                     "FRAMZEL_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to %u; using 1\n",
+                     text, static_cast<unsigned>(kMaxTimeoutFactor));
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 // Walks the RIFF chunks after the 12-byte "RIFF"/"WAVE" header and returns the first "data"
 // chunk's bytes as 16-bit samples; the format chunk is not checked. A file too short for the
@@ -51,9 +84,12 @@
 }
 
 // `done` is checked before the deadline, so a condition that already holds returns true even with
-// timeoutMs 0. Between checks the loop waits at most 5 ms for a message.
+// timeoutMs 0. Between checks the loop waits at most 5 ms for a message. The time limit is
+// timeoutMs times the factor from the environment, which is read once, at the first call.
 bool PumpUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
-    const std::uint64_t end = time::GetTickCount64() + timeoutMs;
+    static const std::uint32_t factor = ReadTimeoutFactor();
+    // Multiplied in 64 bits: a long limit times the factor need not fit in 32.
+    const std::uint64_t end = time::GetTickCount64() + std::uint64_t{timeoutMs} * factor;
     while (!done()) {
         if (time::GetTickCount64() >= end)
             return false;
